The control surface tests spell the same controller traffic out by hand again and again. A press and release of a navigation controller is always two calls with bare numbers, the walk over controllers 104 to 107 is written out twice, and the track offset and view are always checked in separate statements. The steps that matter, such as a press that is deliberately not released, are hard to pick out. Make the two tests read as the steps they perform, with the repeated traffic described in one place. The messages played, their order and the expected values must stay the same.

The fixture offers one helper for controller traffic, `Control`, which plays the status byte 0xBE with a controller number and a value. Whatever is built from it is repeated in the tests. Stepping the window means `Control(105, 127)` followed by `Control(105, 0)`, and the same pair with 107 appears in both tests. The loop over 104 to 107 appears twice in the navigation test, once with 127 and once with 0. The reader has to work out from the later checks that 105 moves the tracks and 107 moves the blocks.

The checks repeat themselves as well. `TrackOffset` and `View` together say where the window onto the playlist stands, and the navigation test compares them as two statements at three points. In the other test, `BroadcastTracksChanged(1, kLastPlaylistTrack)` is followed by a `Take()` both times, because the question is always what the surface sends in answer to that notice. None of this is wrong, but the repetition hides the one difference that counts: the last two presses in the navigation test are not released before the check.

I want the helpers to sit in the fixture beside `Control`, because both tests step with 107 and would otherwise each need their own copy. `Tap` plays 127 and then 0 on one controller, and `ControlAllNavigation` gives 104 to 107 one value in rising order. Both go through `Control`, so 0xBE still stands in a single place. The numbers get names, `kNextTrack` for 105 and `kNextBlock` for 107, taken from what the checks show those controllers do, plus `kNavFirst` and `kNavLast` for the ends of the range.

For the position I considered a helper that contains the two comparisons. That would weaken the first check, which is an `ASSERT_EQ`: inside a helper, a fatal assertion returns only from the helper, and the test would carry on from a wrong starting position. Instead, `GridPos` returns a pair of `TrackOffset` and `View`, and the test itself compares it. The first comparison stays an `ASSERT_EQ` in the test body and the later two stay `EXPECT_EQ`. `std::pair` needs `<utility>`, which I include directly rather than rely on another header for it.

Taking the navigation test with its values: three taps of 105 and one of 107 are eight messages today and remain eight, in the same order, and they lead to track offset 3 and view 1. Sending 127 on all four controllers then has to set `Coarse` and bring the position to 0, 0. After the four zeros, a press of 105 and a press of 107 have to give 12 and 8. The new form expects the pairs (3, 1), (0, 0) and (12, 8), which are the same six numbers.

A failure does read a little differently. If the track offset were 2 and the view 1 at the first check, the present code would report 2 against 3 and stop before it looks at the view. With the pair, the message shows (2, 1) against (3, 1), so both values are known at once, and the test still stops there. Where both values are wrong at one of the `EXPECT_EQ` points, there is one failure naming both instead of two. What passes and what fails is unchanged.

The final presses of 105 and 107 stay as plain `Control` calls with 127. Turning them into taps would look tidier, but it would play two more messages before the check and so change what the test exercises. With the other steps written as taps, the bare press now stands out as intended.

In the lights test, `SentOnTracksChanged` broadcasts for the tracks from 1 to `kLastPlaylistTrack` and returns what `Take()` yields. The first use must still be an empty list, and the second must still be the three messages for notes 9, 10 and 17. I keep those note numbers and the 0x9F and 0x8F bytes as literals. Computing them from the device's own column count would let the expectation move along with the device, and these checks should pin down what goes over the wire. For the same reason the separate `Take()` ahead of the first broadcast stays, since it empties the captured list beforehand.

The constants and the pair's alias go inside the fixture class rather than at namespace level. The file sits in `kw`, where the program's headers also declare their names, so class scope avoids a possible clash, and the test bodies can still use the names because they derive from the fixture. Nothing outside this file has to change, and the two existing tests with their unchanged expectations are what should confirm the result.

@@ -1,6 +1,8 @@
 // The Lemur on loopback ports: navigation with its coarse switch, cells that launch, and
 // lights sent only for the cells that changed.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ControllerBroadcasts.h"
 #include "midi/LiveFixture.h"
@@ -29,7 +31,30 @@
     SetModelHooks(nullptr);
     ResetAllPlaylistTracks();
   }
+  // The four navigation controllers; the tests step the window with two of them.
+  static constexpr uint8_t kNavFirst = 104;
+  static constexpr uint8_t kNextTrack = 105;
+  static constexpr uint8_t kNextBlock = 107;
+  static constexpr uint8_t kNavLast = 107;
+  // Where the window stands: the track offset and the view.
+  using TGridPos = std::pair<int32_t, int32_t>;
+
   void Control(uint8_t number, uint8_t value) { Play({0xBE, number, value}); }
+  // Presses a controller and releases it.
+  void Tap(uint8_t number) {
+    Control(number, 127);
+    Control(number, 0);
+  }
+  // Gives the navigation controllers one value, in rising order.
+  void ControlAllNavigation(uint8_t value) {
+    for (uint8_t number = kNavFirst; number <= kNavLast; ++number) Control(number, value);
+  }
+  TGridPos GridPos() const { return TGridPos(Lemur->TrackOffset, Lemur->View); }
+  // What the surface sends when it hears that the tracks changed.
+  TLemurSent SentOnTracksChanged() {
+    BroadcastTracksChanged(1, kLastPlaylistTrack);
+    return Take();
+  }
   test::TLiveHooks Model;
   TMIDIInDevice_Lemur* Lemur = nullptr;
   TLemurSent Linked;
@@ -38,44 +63,34 @@
 // The four navigation controllers at 127 together flip the coarse navigation and go to 0, 0;
 // coarse steps are 12 tracks and 8 blocks.
 TEST_F(LemurSurface, AllFourNavigationControllersSwitchCoarseNavigation) {
-  for (int i = 0; i < 3; ++i) {
-    Control(105, 127);
-    Control(105, 0);
-  }
-  Control(107, 127);
-  Control(107, 0);
-  ASSERT_EQ(Lemur->TrackOffset, 3);
-  ASSERT_EQ(Lemur->View, 1);
-  for (uint8_t number = 104; number <= 107; ++number) Control(number, 127);
+  for (int i = 0; i < 3; ++i) Tap(kNextTrack);
+  Tap(kNextBlock);
+  ASSERT_EQ(GridPos(), TGridPos(3, 1));
+  ControlAllNavigation(127);
   EXPECT_TRUE(Lemur->Coarse);
-  EXPECT_EQ(Lemur->TrackOffset, 0);
-  EXPECT_EQ(Lemur->View, 0);
-  for (uint8_t number = 104; number <= 107; ++number) Control(number, 0);
-  Control(105, 127);
-  Control(107, 127);
-  EXPECT_EQ(Lemur->TrackOffset, 12);
-  EXPECT_EQ(Lemur->View, 8);
+  EXPECT_EQ(GridPos(), TGridPos(0, 0));
+  ControlAllNavigation(0);
+  Control(kNextTrack, 127);
+  Control(kNextBlock, 127);
+  EXPECT_EQ(GridPos(), TGridPos(12, 8));
 }
 
 // Linking lights every cell once; afterwards only changed cells go out, at most at 7.
 TEST_F(LemurSurface, OnlyChangedCellsLight) {
   EXPECT_EQ(Linked.size(), size_t(TMIDIInDevice_Lemur::kCells));
   Take();
-  BroadcastTracksChanged(1, kLastPlaylistTrack);
-  EXPECT_EQ(Take(), TLemurSent{});
+  EXPECT_EQ(SentOnTracksChanged(), TLemurSent{});
   auto& track = PlaylistTrackTable[2];
   track.Blocks.resize(2);
   for (auto& block : track.Blocks) block.Items.assign(1, TPLEvent{});
   track.PlayingLivePos = 1 << 16;
-  BroadcastTracksChanged(1, kLastPlaylistTrack);
   // Row 1: a clip (5), the playing one (6), and the stop cell of a playing track (5).
-  const TLemurSent sent = Take();
+  const TLemurSent sent = SentOnTracksChanged();
   EXPECT_EQ(sent, (TLemurSent{{0x9F, 9, 5}, {0x9F, 10, 6}, {0x9F, 17, 5}}));
   for (const TBytes& m : sent) EXPECT_LE(m[2], 7);
   // A press launches; its release lets go of the same clip after the window moved.
   Play({0x9F, 10, 100});
-  Control(107, 127);
-  Control(107, 0);
+  Tap(kNextBlock);
   Play({0x8F, 10, 0});
   EXPECT_EQ(Model.Clips, (std::vector<std::vector<int32_t>>{{2, 1, 3}, {2, 1, 0x23}}));
 }
